The slot tests check which block number each G64 slot gets, but not the bytes that slot gives. Every block in the test dumps has the same content, so bytes from the wrong block would look right. The dumps also always end on a block boundary, although a real dump can stop partway through a block. Please have the tests check the bytes of each slot, and cover a last block that is cut short, a track table whose last pair is its only useful one, and a table that names just half tracks 1 and 86. The existing cases should stay.

The test loop calls `choose_slot_blocks` and compares `by_walk` and each entry of `chosen.block` with the expected index. It stops there. The library also declares `slot_block`, which turns a chosen index into the block's bytes, and those bytes are probably what a G64 writer goes on to use. An offset mistake in that step, such as starting one block late, would pass this test. `dump_of` would hide such a mistake even if the loop looked at the bytes, because it fills each block with 0x55.

So the fixture has to change first. I give block k of a test dump the single value 0x55 + k throughout, through a small helper, `content_of`, that both `dump_of` and the check use. Block 0 keeps 0x55, block 1 becomes 0x56, and so on. For slot 2 of the table {2, 4, 6}, the present loop only confirms index 1, whereas the new loop also requires 8192 bytes of 0x56. Comparing the pointer with an offset into the dump would be shorter, but it would repeat the library's own address arithmetic in the test. Comparing content states what a caller needs. The choice rests on the track table and the dump's length, so the new fill values should not affect which block is picked.

The second gap is the dump's end. `dump_of` appends blocks of `TRACK_BLOCK_SIZE` bytes, so a test dump always holds a whole number of them. The case with a named block past the end uses two blocks, which makes 256 + 2 * 8192 = 16640 bytes, and the third block has no bytes at all. A bounds check that only asked whether a block starts inside the dump would still pass. With three blocks and one byte taken off, the dump has 24831 bytes and block 2 has 8191 of its 8192. Slot 4 must then be empty while slots 0 and 2 keep their blocks.

I express this as a `cut` member of `Case`, last in the struct and 0 by default, so the existing rows stay as they are. A separate test for short dumps would have to repeat the loop over the slots. The same cut is worth making when the table is all 0xFF, because there the blocks come from the walk instead of the table. Tracks 1 and 2 take blocks 0 and 1, and track 3 gets nothing. A third row cuts one block plus one byte from {2, 4, 4}, so the first block naming half track 4 is short and the second is absent. Slot 2 must be empty there.

The remaining rows concern when the table counts as naming nothing. The library describes 120 pairs, and `by_walk` is true when none of them names a half track from 2 to 85. A table that is zero except for 36 in its last pair has to give `by_walk` false, even though its block is not in a three-block dump and slot 34 is therefore empty. If the search stopped one pair early, the table would look blank and the walk would put block 1 in slot 0, so this row tells the two apart without building a dump of 120 blocks.

The table {1, 86} lies just outside the range on both sides, so it has to fall back to the walk. For track 1, the walk sees half track 1, which is less than 2, passes over block 0 and takes block 1. For track 2 it is at the end of the dump, so slot 0 with block 1 is the full expectation.

In the loop, I first compare whether bytes are present with whether a block is expected, and compare content only when both are there, so a missing block is reported as a failed check and an empty optional is never dereferenced. I use `std::ranges::equal` inside `EXPECT_TRUE` so that a mismatch names the slot without printing 8192 values, and that needs `<algorithm>`. The test becomes stricter, and the library itself does not change.

@@ -1,8 +1,9 @@
 // The block chosen for each G64 slot: the first block whose track-table
 // pair names the slot's half track, or the walk's blocks when the table
-// names none.
+// names none; and the bytes that each slot gets from its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,12 +16,20 @@
 using fixture::Bytes;
 using Chosen = std::vector<std::pair<std::size_t, std::optional<std::size_t>>>; // slot, block
 
-// A dump of `blocks` blocks whose table lists `half_tracks` (0 beyond them).
+// The bytes of block `block` of a dump_of dump: one value throughout, which
+// no other block of the dump has.
+Bytes content_of(std::size_t block)
+{
+    return Bytes(TRACK_BLOCK_SIZE, static_cast<std::uint8_t>(0x55 + block));
+}
+
+// A dump of `blocks` blocks, each with its content_of, whose table lists
+// `half_tracks` (0 beyond them).
 Bytes dump_of(const std::vector<std::uint8_t>& half_tracks, std::size_t blocks)
 {
     std::vector<fixture::DumpBlock> list;
     for (std::size_t k = 0; k < blocks; ++k)
-        list.push_back({k < half_tracks.size() ? half_tracks[k] : std::uint8_t{0}, 0, Bytes(TRACK_BLOCK_SIZE, 0x55)});
+        list.push_back({k < half_tracks.size() ? half_tracks[k] : std::uint8_t{0}, 0, content_of(k)});
     Bytes dump = fixture::build_dump(list);
     for (std::size_t k = blocks; k < half_tracks.size(); ++k)
         dump[TRACK_TABLE_OFFSET + 2 * k] = half_tracks[k];
@@ -35,7 +44,10 @@
         std::size_t blocks;
         bool by_walk;
         Chosen expected; // the slots named; every other slot has no block
+        std::size_t cut = 0; // bytes missing from the end of the last blocks
     };
+    std::vector<std::uint8_t> last_pair(TABLE_BLOCKS);
+    last_pair.back() = 36;
     const std::vector<Case> cases = {
         {"whole tracks", {2, 4, 6}, 3, false, {{0, 0}, {2, 1}, {4, 2}}},
         {"every half track", {2, 3, 4, 5}, 4, false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
@@ -43,21 +55,36 @@
         {"out of order", {6, 2, 4}, 3, false, {{0, 1}, {2, 2}, {4, 0}}},
         {"half tracks 85 and 86: 86 has no slot", {85, 86, 2}, 3, false, {{0, 2}, {83, 0}}},
         {"a named block past the dump's end", {2, 4, 6}, 2, false, {{0, 0}, {2, 1}, {4, std::nullopt}}},
+        {"the last named block one byte short", {2, 4, 6}, 3, false, {{0, 0}, {2, 1}, {4, std::nullopt}}, 1},
+        {"a track read twice, the first read one byte short", {2, 4, 4}, 3, false, {{0, 0}, {2, std::nullopt}},
+         TRACK_BLOCK_SIZE + 1},
         {"only pair 1 names one", {0, 36}, 2, false, {{34, 1}}},
+        {"only the table's last pair names one, past the dump's end", last_pair, 3, false, {{34, std::nullopt}}},
+        {"half tracks 1 and 86 have no slot: the walk passes the first", {1, 86}, 2, true, {{0, 1}}},
+        {"a table of 0xFF, the walk's last block one byte short", std::vector<std::uint8_t>(120, 0xFF), 3, true,
+         {{0, 0}, {2, 1}, {4, std::nullopt}}, 1},
         {"a blank table: the walk passes a block at every track", {}, 4, true, {{0, 1}, {2, 3}}},
         {"a table of 0xFF: the walk takes every block", std::vector<std::uint8_t>(120, 0xFF), 3, true,
          {{0, 0}, {2, 1}, {4, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes dump = dump_of(c.table, c.blocks);
-        const SlotBlocks chosen = choose_slot_blocks(DumpView{dump});
+        Bytes dump = dump_of(c.table, c.blocks);
+        dump.resize(dump.size() - c.cut);
+        const DumpView view{dump};
+        const SlotBlocks chosen = choose_slot_blocks(view);
         EXPECT_EQ(chosen.by_walk, c.by_walk);
         std::vector<std::optional<std::size_t>> expected(G64_TRACK_SLOTS);
         for (const auto& [slot, block] : c.expected)
             expected[slot] = block;
-        for (std::size_t slot = 0; slot < G64_TRACK_SLOTS; ++slot)
+        for (std::size_t slot = 0; slot < G64_TRACK_SLOTS; ++slot) {
             EXPECT_EQ(chosen.block[slot], expected[slot]) << "slot " << slot;
+            const std::optional<BlockView> bytes = slot_block(view, chosen, slot);
+            EXPECT_EQ(bytes.has_value(), expected[slot].has_value()) << "slot " << slot;
+            if (bytes && expected[slot]) {
+                EXPECT_TRUE(std::ranges::equal(*bytes, content_of(*expected[slot]))) << "slot " << slot;
+            }
+        }
     }
 }
 
